The two tests that leave workers stuck each spell out the same polling by hand: the loop that holds a job until it is released, and the loop with a 10 s deadline that waits for the abandoned workers to end. When that deadline passes, the wait just stops, and the test carries on as if the workers had ended. Please state each kind of waiting once, so that the tests read as what they check, and have a wait that runs out reported as a failure of its own. Bounds, polling pace and existing checks should stay as they are.

Two tests here need a job that outlasts its bound, and both build it by hand. The job given to `runBounded` with 100ms and the jobs given to it with 20ms start with the same loop, which sleeps 5ms at a time until `release` is set. After setting `release`, both tests compute a deadline of 10s and poll again at 5ms until the workers are gone. That makes four loops for two ideas, and a reader has to compare conditions to see that they match.

The duplication also hides a weakness. The deadline loops end either because the condition came true or because time ran out, and nothing at the loop tells the two apart. In the first test the loop runs while `!finished || abandonedWorkers > 0`, and the next statement is a plain 20ms sleep. If the worker never ended, the test would go on under a comment that says the stuck worker is gone. The wait matters there, because the worker holds `release` and `finished` by reference and both are locals of the test.

I want one helper for each idea. `hangUntil` takes the `release` flag and sleeps until it is set, with no deadline, because a job that gave up by itself would not be stuck. `waitUntil` takes a condition, polls it for at most 10s and returns whether it came to hold. They share `pollInterval`, which is 5ms, the pace all four loops use now. Building `hangUntil` on `waitUntil` would save one loop but would give the stuck job a time limit, so I keep them apart.

I considered a single helper that sets `release` and waits for `abandonedWorkers` to reach 0, since both tests do exactly that in sequence. It would be shorter, but the first test also waits for `finished`. With `runBounded` as it stands, an abandoned worker lowers the count only after its job has returned, so a count of 0 implies `finished` there. That only holds while the counting is right, though, and the counting is part of what is being tested. Waiting on `finished` as well protects the locals even if the count were wrong, so a condition passed in by each test is the better fit.

Take the second test with `maxAbandonedReads` at 4. After `release` is set, suppose the count is seen at 4, then at 1, then at 0. The present loop sleeps after the first two readings and leaves on the third. `waitUntil` does the same and returns true. If one worker never ended, the count would stay at 1, the present loop would fall through after about 10s, and `EXPECT_EQ(abandonedWorkers, 0)` would fail without saying that a wait had expired. With the helper, `waitUntil` returns false and its own expectation fails first, followed by the same equality check.

The order inside `waitUntil` needs care. The present loops test the condition before the clock, so a condition that already holds costs no sleep, and one that comes true during the last sleep still counts. I keep that order: the deadline is looked at only after the condition has been found false. The conditions are now stated positively, so `abandonedWorkers > 0` turns into `abandonedWorkers == 0`. The two differ only for a negative count, which would be a bookkeeping error and should not pass as success anyway.

I wrap both waits in `EXPECT_TRUE` rather than `ASSERT_TRUE`. Neither test stops at an expired wait today, and the checks that follow, such as the one comparing `returned` with `maxAbandonedReads`, still say something useful about what went wrong. The 20ms sleep after the first wait stays too: the worker lowers the count before it stores its result and lets go of the shared state, so a count of 0 does not yet mean that it is done.

No new test is needed, since the two existing ones exercise both helpers. The expectations on the waits should hold with the present `runBounded`, because each abandoned job returns soon after `release` is set and the count is then lowered. The comment about the worker using locals by reference remains true, so I join it to the comment above the wait.

@@ -60,6 +60,31 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How long the two helpers below sleep before they look again.
+constexpr auto pollInterval = 5ms;
+
+// Keeps a job stuck until the test sets release. It has no deadline of its own: a job that gave up
+// by itself would not be stuck.
+void hangUntil(const std::atomic<bool>& release)
+{
+    while (!release)
+        std::this_thread::sleep_for(pollInterval);
+}
+
+// Waits for the condition to hold, for 10 s at most, and returns whether it did. The condition is
+// looked at before the clock, so one that holds already costs no sleep.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = Clock::now() + 10s;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
 }
 
 TEST_F(WholeFileTest, RegularFilesAndLinksToThemAreReadWhole)
@@ -140,8 +165,7 @@
     std::atomic<bool> finished = false;
     const auto start = Clock::now();
     const std::optional<QByteArray> result = runBounded(100ms, [&] {
-        while (!release)
-            std::this_thread::sleep_for(5ms);
+        hangUntil(release);
         finished = true;
         return QByteArray(1 << 20, 'x');  // freed by the worker: nobody waits for it any more
     });
@@ -151,12 +175,10 @@
     EXPECT_LT(waited, 2s);
 
     release = true;
-    // The worker stores its result where nobody waits for it and lets go; ASan watches.
-    const auto deadline = Clock::now() + 10s;
-    // The worker uses release and finished by reference, and both live in this function, so the
-    // test waits for the worker before it returns.
-    while ((!finished || abandonedWorkers > 0) && Clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    // The worker stores its result where nobody waits for it and lets go; ASan watches. It uses
+    // release and finished by reference, and both live in this function, so the test waits for the
+    // worker before it returns.
+    EXPECT_TRUE(waitUntil([&] { return finished && abandonedWorkers == 0; }));
     std::this_thread::sleep_for(20ms);
 
     // With the stuck worker gone, a job that ends in time hands over its value and leaves nothing
@@ -178,8 +200,7 @@
     // release is set.
     for (int n = 0; n < maxAbandonedReads; ++n)
         EXPECT_FALSE(runBounded(20ms, [&] {
-            while (!release)
-                std::this_thread::sleep_for(5ms);
+            hangUntil(release);
             ++returned;
             return 0;
         }));
@@ -194,9 +215,7 @@
     EXPECT_EQ(refused.failure.toStdString(), "The file system has stopped answering.");
 
     release = true;
-    const auto deadline = Clock::now() + 10s;
-    while (abandonedWorkers > 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(waitUntil([] { return abandonedWorkers == 0; }));
     EXPECT_EQ(returned, maxAbandonedReads);
     EXPECT_EQ(abandonedWorkers, 0);
     // The refusal does not last: once the stuck workers have ended, the same file is read as
